When a master writes only part of the simulated meter's clock, such as just the date or just the time, the untouched part comes from stored register values that may be long out of date. The clock then jumps back, or the write is refused for no good reason. Whatever part of the clock a write leaves out should keep the meter's current date and time.

In `write`, the request is applied to `next`, a copy of `m_regs`, and the clock check then hands both clock words of that copy to `m_clock.set`. This works when the request carries all four clock registers. The `overlaps` test, however, also accepts a request that covers only some of them, and then the other half of the pair comes from `m_regs`. The real clock lives in `m_clock`, as the PC time plus an offset, so the words in `m_regs` are only as current as the moment something last stored them, which is probably the last holding read.

Suppose the clock words were last stored at 10:00:00, and at 10:30:00 a master writes registers 939 and 940 to change the date. Under the present lines `next.word(kClock + 1)` still says 10:00:00, so `m_clock.set` puts the clock half an hour back. With the new lines the copy receives 10:30:00 first and the request replaces only the date, so the time of day survives. A second case is a write of registers 941 and 942 before anything has stored a date. If the date word is still zero, it names day 0 of month 0, `set` should return false, and the master gets `IllegalValue` for a perfectly good time. With the new lines the date is the meter's current one and the write goes through.

The remedy is to put the running clock into `next` before the loop applies the request's registers. Refusing partial clock writes would also remove the stale values, but it would reject requests that the overlap test plainly means to accept. Refreshing `m_regs` itself would be wrong here, because a rejected write is meant to change nothing, and the copy already exists for that purpose. I refresh only when the request touches the clock, so a write elsewhere leaves the stored clock words as they are. A write of all four registers gives the same words as today, since the loop overwrites everything the refresh put there.

Reading and setting the clock should use the same moment. If `m_now` were called once for the read and again for the set, the time between the two calls would be lost from the meter's clock. I therefore take `now` once and pass it to both; the cost is one call of the time source for writes that do not touch the clock. Clock words carry whole seconds, so a partial write can still drop a fraction of a second, just as a full write does.

A partial write can still name a date that does not exist, for instance 29 February combined with a current year that is not a leap year. `set` should refuse it and the master gets `IllegalValue`, with `m_clock` and `m_regs` untouched. Tests with a replaced time source should pin down a date-only write some time after a read, a time-only write with no read before it, a write of a single clock register, and a rejected combination that leaves the clock running as before.

@@ -326,6 +326,18 @@
 
     // Apply to a copy first so that a rejected value changes nothing.
     Registers next = m_regs;
+    const int clockReg = reg(kClock);
+    const bool setsClock = overlaps(first, count, clockReg, clockReg + 3);
+    // One moment serves both reading and setting the clock, so that no time is lost in between.
+    const QDateTime now = m_now();
+    if (setsClock) {
+        // The stored clock words may be long out of date. A request may cover just a part of the
+        // clock, so the copy takes the running clock first and the request's values go over it:
+        // a new date alone keeps the current time of day.
+        const ClockWords clock = m_clock.read(now);
+        next.setWord(kClock, clock.date);
+        next.setWord(kClock + 1, clock.time);
+    }
     for (int i = 0; i < count; ++i)
         next.setReg16(first + i, be16(pdu, 6 + 2 * i));
 
@@ -337,11 +349,10 @@
         if (host < 1 || host > 247)
             return exceptionPdu(fn, IllegalValue);
     }
-    const int clockReg = reg(kClock);
-    if (overlaps(first, count, clockReg, clockReg + 3)) {
+    if (setsClock) {
         // Setting the clock takes effect at once, outside the copy. It must stay the last check
         // that can fail, or a rejected write could leave the clock changed.
-        if (!m_clock.set({next.word(kClock), next.word(kClock + 1)}, m_now()))
+        if (!m_clock.set({next.word(kClock), next.word(kClock + 1)}, now))
             return exceptionPdu(fn, IllegalValue);
     }
 
